When the disk map refuses to collect an item, it always says the item "is part of macOS or a top-level folder". That is wrong for a protected item deeper in the home folder, for a whole external or network volume, for something in Applications that isn't an app directly in that folder, and for files beside the home folder that belong to other users. In those four cases the message should give the real reason, and for a volume it should point to the items inside it. Other refusals keep today's text, and what may be removed must not change.

`collect` asks `canRemove` about the node's path, and on a refusal it sets `message_` to the node's name plus one fixed sentence: " is part of macOS or a top-level folder, so it can't be removed here." The sentence is the same whichever rule refused. The static `canRemove` knows which rule it was, but it returns a bare `bool`, so the reason is lost before anyone can show it.

The rule has several ways to say no. Below the home folder it returns whatever `DiskCleaner::isSafeToTrash` answers. That guard turns down items directly in the home folder as well as anything in or below a protected path. For other volumes the map lists, only what lies inside one may go, so the volume itself falls through. In `/Applications/` only an app directly in that folder may go, and not one whose identifier starts with "com.apple.". Everything else ends in `return false`.

The fixed sentence fits a folder such as Movies in the home folder, and it fits an app that comes with macOS. It is false for a protected item two or more levels below home, because that item is neither part of macOS nor a top-level folder. It is just as false for an external drive or for another user's film. Someone reading it learns nothing about what they could do instead.

A concrete case is a drive target with url `/Volumes/Backup` whose root node is named "Backup". Today `p` is `/Volumes/Backup` and `mount` is `/Volumes/Backup/`, so `startsWith` fails, the Applications check fails too, and the result is false. The user reads "Backup is part of macOS or a top-level folder, so it can't be removed here." With the new rule the loop notices that `p` equals the volume's path, and the text becomes "Backup is a whole volume, so it can't be removed here. Collect items inside it instead."

The second case is `/Applications/Tools/Editor.app`. At present the path starts with `/Applications/` and ends in ".app", but `pieces` counts 2 components, so it is refused with the macOS sentence. Afterwards it is still refused, and the message says that Editor.app isn't an app directly in the Applications folder. That is exactly the condition it failed.

The smallest approach would be a separate function that works out the reason after `canRemove` has said no. I decide against it because it would have to repeat the home, volume and Applications checks. Two copies of a rule that guards the user's files will drift apart, and then the message would explain a rule that no longer exists. Instead, one function, `judge`, walks the rule once and returns a `Verdict`. `canRemove` becomes the question of whether that verdict is `removable`.

`judge` and `Verdict` go into the file's anonymous namespace. The public signatures of both `canRemove` overloads stay as they are, which matters because the lists enable their toggles through them and tests call the static overload directly. `judge` needs only the four arguments the static overload already receives, so it does not need to be a member. `collect` calls it with `home_`, `targets_` and `bundles_`, the same values the one-argument `canRemove` passes on.

What may be removed has to stay exactly as it is, so I keep the order of the checks. The home folder comes first and is decided entirely by `isSafeToTrash`. Only after that guard has refused do I count the components below home. Fewer than two means an item directly in the home folder, which keeps the old sentence. Two or more means the guard protects the place, which gives the `guarded` verdict.

The volume loop needs care. Returning the `volume` verdict as soon as `p` equals a volume's path would change an answer for nested mounts. If `/Volumes/A/B` and `/Volumes/A` are both listed, the present loop finds that the first lies inside the second and allows it, in whichever order they come. So I only remember the match in `isVolume` and let the loop finish. The reason is used once nothing has allowed the path, and that includes the Applications rule, which therefore stays ahead of it.

The old loop also checks that `pieces` of the remainder is at least 1. `QDir::cleanPath` leaves no trailing slash on `p`, so a path that starts with the volume's path plus a slash always has a component after it. The check can therefore never fail, and I drop it. In the Applications branch the count of exactly 1 still decides, only written as part of the condition.

For other users' files I take the folder that holds the home folder. With home `/Users/me` that is `/Users/`, and `/Users/guest/film.mov` then gets the text that it belongs to another user or is shared between users. I word it with both possibilities because a shared folder can stand there as well. The home folder itself also starts with that prefix, so it is excluded and keeps the old sentence. A home such as `/root` has only "/" above it, and the size check stops that from claiming the whole disk.

Whatever matches none of the specific reasons keeps the old sentence, word for word. That covers system folders, folders at the top of the disk, Apple's own apps directly in Applications, and top-level folders of the home folder. I fold these into a single verdict, `systemOrTopLevel`, because the existing text already speaks for both and splitting them would change a message that is not wrong. `removable` shares its branch in `refusalText` only to make the switch complete; `collect` never asks for its text.

The flow in `collect` is otherwise the same. An item that is already collected, or lies below a collected one, still returns silently before the rule is asked. A refusal still sets `message_`, emits `changed` and returns without touching the collector. The texts start with a space, as the old one did, because they are appended to `node->name`.

Tests should pin one message per reason: a guarded path at least two levels below home, a listed volume's own path, a plain folder in Applications, an app in a subfolder there, and a path beside the home folder. They should also pin the old sentence for a top-level home folder, for the home folder itself and for an Apple app. For the rule itself I want the nested volume case with the targets in both orders, because that is the one place where naming the reason too early would change what may go to the Trash.

@@ -18,37 +18,89 @@
 
 qsizetype pieces(QStringView rest) { return rest.split(u'/', Qt::SkipEmptyParts).size(); }
 
-} // namespace
-
-bool DiskMapScanner::canRemove(const QString& path) const { return canRemove(path, home_, targets_, bundles_); }
-
-bool DiskMapScanner::canRemove(const QString& path, const QString& home, const QList<ScanTarget>& targets,
-                               const BundleInfo& bundles) {
+// What the removal rule says of a path: it may go, or why it stays.
+enum class Verdict {
+    removable,
+    // Below a top-level folder of the home folder, but behind the Trash guard.
+    guarded,
+    // Another volume itself, not something inside it.
+    volume,
+    // In Applications, but not an app directly in it.
+    notAnApp,
+    // Beside the home folder.
+    otherUser,
+    systemOrTopLevel,
+};
+
+Verdict judge(const QString& path, const QString& home, const QList<ScanTarget>& targets, const BundleInfo& bundles) {
     // Standardized without resolving links, so ".." cannot climb out of a row.
     const QString p = QDir::cleanPath(path);
     // Inside a top-level folder of the home folder, and not behind the Trash guard.
-    if (p.startsWith(home + u'/')) return DiskCleaner::isSafeToTrash(p, home);
-    // Inside another volume the map lists, not the volume itself.
+    const QString inHome = home + u'/';
+    if (p.startsWith(inHome)) {
+        if (DiskCleaner::isSafeToTrash(p, home)) return Verdict::removable;
+        return pieces(QStringView(p).mid(inHome.size())) < 2 ? Verdict::systemOrTopLevel : Verdict::guarded;
+    }
+    // Inside another volume the map lists, not the volume itself. A volume may be mounted
+    // inside another one, so a match with its own path waits for the rest of the list.
+    bool isVolume = false;
     for (const ScanTarget& t : targets) {
-        if (t.kind == Kind::main || t.kind == Kind::cloud) continue;
-        const QString mount = QDir::cleanPath(t.url) + u'/';
-        if (p.startsWith(mount)) return pieces(QStringView(p).mid(mount.size())) >= 1;
-    }
+        if (t.kind == ScanTarget::Kind::main || t.kind == ScanTarget::Kind::cloud) continue;
+        const QString volume = QDir::cleanPath(t.url);
+        if (p.startsWith(volume + u'/')) return Verdict::removable;
+        if (p == volume) isVolume = true;
+    }
+    // An app directly in Applications, unless it is Apple's.
     const QString apps = QStringLiteral("/Applications/");
-    if (p.startsWith(apps) && p.endsWith(QStringLiteral(".app"))) {
-        if (pieces(QStringView(p).mid(apps.size())) != 1) return false;
+    const bool inApps = p.startsWith(apps);
+    if (inApps && p.endsWith(QStringLiteral(".app")) && pieces(QStringView(p).mid(apps.size())) == 1) {
         const std::optional<QString> id = bundles.identifier(p);
-        return !id || !id->startsWith(QStringLiteral("com.apple."));
-    }
-    return false;
+        const bool isApple = id && id->startsWith(QStringLiteral("com.apple."));
+        return isApple ? Verdict::systemOrTopLevel : Verdict::removable;
+    }
+    // Nothing below may go; what is left to find is the reason.
+    if (isVolume) return Verdict::volume;
+    if (inApps) return Verdict::notAnApp;
+    // The folder that holds the home folders; "/" would claim the whole disk.
+    const QString users = home.left(home.lastIndexOf(u'/') + 1);
+    if (users.size() > 1 && p != home && p.startsWith(users)) return Verdict::otherUser;
+    return Verdict::systemOrTopLevel;
+}
+
+// Why an item stays, as the rest of a sentence that starts with its name.
+QString refusalText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::guarded:
+        return QStringLiteral(" is in a protected part of your home folder, so it can't be removed here.");
+    case Verdict::volume:
+        return QStringLiteral(" is a whole volume, so it can't be removed here. Collect items inside it instead.");
+    case Verdict::notAnApp:
+        return QStringLiteral(" isn't an app directly in the Applications folder, so it can't be removed here.");
+    case Verdict::otherUser:
+        return QStringLiteral(" belongs to another user or is shared between users, so it can't be removed here.");
+    case Verdict::removable:
+    case Verdict::systemOrTopLevel:
+        break;
+    }
+    return QStringLiteral(" is part of macOS or a top-level folder, so it can't be removed here.");
+}
+
+} // namespace
+
+bool DiskMapScanner::canRemove(const QString& path) const { return canRemove(path, home_, targets_, bundles_); }
+
+bool DiskMapScanner::canRemove(const QString& path, const QString& home, const QList<ScanTarget>& targets,
+                               const BundleInfo& bundles) {
+    return judge(path, home, targets, bundles) == Verdict::removable;
 }
 
 void DiskMapScanner::collect(const MapNode::Ptr& node) {
     if (!node || !node->url) return;
     for (const MapNode::Ptr& c : collected_)
         if (c == node || node->hasAncestor(*c)) return;
-    if (!canRemove(*node->url)) {
-        message_ = node->name + QStringLiteral(" is part of macOS or a top-level folder, so it can't be removed here.");
+    const Verdict verdict = judge(*node->url, home_, targets_, bundles_);
+    if (verdict != Verdict::removable) {
+        message_ = node->name + refusalText(verdict);
         emit changed();
         return;
     }
